A claim of at most kSmall that waits for room can be overtaken by smaller claims that arrive later and still fit. A steady stream of these can keep it waiting indefinitely. Small claims should be served in arrival order among themselves, while still passing large ones that wait. A small claim that must now queue counts against the waiting limit, so it can get the busy fault.

WorkMemory promises that whoever wants more than is free waits in the order of arrival, and that small claims pass those that are not small. The code keeps that order only for large claims. TakeOrQueue looks for waiting claims above kSmall and then calls Grant, so a small arrival is granted whenever there is room, even if another small claim has been waiting longer. Give has the same gap: its walk carries only largeWaits, so after refusing one small waiter it can still grant a smaller one further back. Each such grant takes room that the older claim is waiting for.

Take a total of 320 MiB with 319 MiB used. A claim of 2 MiB, which is exactly kSmall, would need 321 MiB, so it waits. A claim of 512 KiB then arrives. Today it is granted at once and usage becomes 319.5 MiB. When a holder returns 1 MiB, usage is 318.5 MiB and the older claim still doesn't fit, because it would need 320.5 MiB. With the order kept, the 512 KiB claim queues, the returned 1 MiB brings usage to 318 MiB, and the 2 MiB claim is granted, filling the total exactly. The walk in Give then refuses the 512 KiB claim until more is returned.

Both paths need the rule. If only TakeOrQueue had it, the newcomer would queue, but the next Give could still grant it ahead of the older one. In TakeOrQueue I check whether the arriving claim is small and a small one already waits, and skip Grant in that case. In Give I keep a smallWaits flag beside largeWaits, set once a small waiter stays in the queue. A second flag passed through Grant would be the obvious alternative, but Grant is declared in the header, and both callers can decide this before they call it. Grant therefore goes on looking only at room for a small claim, and its comment has to say who keeps the order.

Large claims need no extra check against small waiters. The first small waiter is one that doesn't fit the total, and any large claim is bigger still, so it can't fit either. Small claims still pass waiting large ones, because the new conditions look only at waiters of at most kSmall. The price is that a small claim may now wait although there is room for it, and since it then reaches the m_mostWaiting check, it can get the busy fault where it was granted before. That is the same limit as for any other claim that has to queue, and I accept it in return for a bounded wait.

A test should fill the budget until a claim of kSmall waits, start a smaller claim that would fit, and expect Waiting() to be 2 with Used() unchanged. It should then release just enough for the first claim and check that this one is granted while the second still waits. Another case should queue two small claims of different sizes and release only enough for the later one, to cover the walk in Give. A small claim passing a waiting large one should stay covered as well.

@@ -1,9 +1,10 @@
 /*
  * Shares one budget of bytes among all threads under one lock. Grant admits a claim if it fits the
  * total; a large one, above kSmall, must also fit the part kept for large claims, and must have no
- * large claim waiting ahead of it. Claims that don't fit wait in arrival order, and Give walks
- * that queue and wakes each one that now fits. ClaimForReceived and ClaimForStored raise one claim
- * per thread per request, which an end-of-request action releases.
+ * large claim waiting ahead of it. Claims that don't fit wait in arrival order, and so do small
+ * ones that find another small one waiting. Give walks that queue and wakes each one that now fits
+ * and isn't behind another of its kind. ClaimForReceived and ClaimForStored raise one claim per
+ * thread per request, which an end-of-request action releases.
  */
 #include "request/WorkMemory.h"
 
@@ -78,7 +79,8 @@
     return m_waiting.size();
 }
 
-// A large claim waits behind those that wait already, a small one only for room.
+// A large claim waits behind the large ones that wait already. For a small one only the room counts
+// here; the callers keep it behind the small ones that wait.
 bool WorkMemory::Grant(std::size_t bytes, bool& largeWaits)
 {
     const bool large = bytes > kSmall;
@@ -100,7 +102,12 @@
 {
     const MutexLock hold(m_lock);
     bool largeWaits = std::ranges::any_of(m_waiting, [](const Waiter* w) { return w->bytes > kSmall; });
-    if (Grant(waiter.bytes, largeWaits))
+    // A small claim passes large ones that wait, but not small ones: otherwise a stream of tiny
+    // claims could take the room that a bigger small one waits for, again and again.
+    const bool behindSmall =
+        waiter.bytes <= kSmall &&
+        std::ranges::any_of(m_waiting, [](const Waiter* w) { return w->bytes <= kSmall; });
+    if (!behindSmall && Grant(waiter.bytes, largeWaits))
         return true;
     // Only a claim that must wait counts against the limit; when it throws, nothing is queued.
     if (m_waiting.size() >= m_mostWaiting)
@@ -123,11 +130,16 @@
     m_used -= bytes;
     m_usedByLarge -= bytes > kSmall ? bytes : 0;
     bool largeWaits = false;
+    bool smallWaits = false;
     for (auto at = m_waiting.begin(); at != m_waiting.end();)
     {
         Waiter& waiter = **at;
-        if (!Grant(waiter.bytes, largeWaits))
+        const bool small = waiter.bytes <= kSmall;
+        // After the first small claim that stays, later small ones stay behind it, even if they
+        // would fit.
+        if ((small && smallWaits) || !Grant(waiter.bytes, largeWaits))
         {
+            smallWaits = smallWaits || small;
             ++at;
             continue;
         }
